The frame feeding helpers in the FrameStream tests can hide decoder mistakes. An unexpected bad-length or skipped-frame event is dropped unless the caller passed a counter for it. A NeedMore that leaves bytes untaken is quietly retried, and a call that takes nothing makes the test hang. Such answers should fail the running test and say at which byte they came, because a real socket reader would lose its place on them. Please also cover a bad length word arriving one byte at a time, and oversize and abandoned frames read through the in-place writing path.

feedAll hands bytes to FrameStream::feed and looks at the event that comes back. Frame appends a body. BadLength and Skipped are acted on only when the matching pointer is non-null, because the conditions read `&& bad` and `&& skipped`. When the pointer is null, the event disappears without a trace, and the test goes on to compare bodies as if the decoder had said nothing unusual.

writeAll is weaker still. It reacts to Frame alone, so a BadLength or Skipped answer from either feed or bodyWritten is lost there, and it has no parameter through which a caller could learn of one. A test that goes through writeAll therefore proves which bodies came out, but not that the decoder kept quiet otherwise.

There is a second gap, about byte counts. FrameStream documents NeedMore as meaning that every byte fed was consumed. feedAll adds `used` to `off` and simply calls again with the rest, whatever the event was. A decoder that returns NeedMore too early is thus helped along by the helper. A real reader that trusts the documented meaning would drop the remaining bytes and fall out of frame. If `used` came back as 0, `off` would never move and the inner loop would never end, which is a poor way for a test to report a fault.

The abandoned frame test makes this concrete. After abandon() the stream owes 14 bytes, and feedAll then gets those 14 followed by a fresh frame, three bytes at a time. Suppose the decoder wrongly reports Skipped when the last owed byte arrives, although that event belongs to oversize frames. That happens in the call that starts at byte 12. Today no `skipped` pointer is passed, the event is ignored, the result is still the single fresh body and the test passes. With the new check the same answer fails the test with "skipped frame at byte 12". I have no sign that the decoder does this; the point is that the test could not tell.

The same call shows the byte-count gap. It is given three bytes, of which two are owed and one starts the next length word. If feed returned NeedMore with `used` equal to 2, the present loop would feed the third byte separately and pass. Under the new rule 2 differs from the 3 bytes given, so the test fails with "bytes left untaken at byte 12" and the helper returns what it has so far.

I want one rule for both helpers, so the judgement goes into a small function, note(), which takes the event, the position, the number of bytes given and the number taken. It counts an event when the caller supplied a counter and otherwise fails the test. It then requires that something was taken, and that NeedMore took everything. Its return value tells the loop whether going on makes sense. A surprising event with sound byte counts does not stop the loop, but broken byte counts do, and that also removes the endless loop.

An alternative is to return the counts next to the bodies and let each test compare them. That changes each call, and the next test somebody writes can forget the comparison, which is the same weakness in a new form. Failing from inside the helper makes silence the thing that has to be asked for. The existing pointer parameters of feedAll already express what a caller expects, so its signature can stay as it is.

QFAIL ends with a plain return, so it does not compile in a function that returns a list or a bool. That is why the failure sits in its own void function, surprise(). The consequence is that the test function itself carries on after the failure and may log a second one from its own QCOMPARE. I accept that: the first message names the cause, and the test is marked as failed either way.

In writeAll the two branches have to report the same two numbers. On the in-place branch the bytes given and the bytes taken are both the half of the room that was filled, so they agree by construction, and only a room of 0 counts as a stall. On the feed branch the bytes given are limited by wanted(), and `used` is the decoder's own figure. `pos` then advances by `used` in one place, after the check. writeAll also gains an optional `skipped` counter at the end of its parameters, so calls that pass only a buffer list keep working.

That counter is needed because the in-place path deserves a dropped frame of its own. bodySpace is documented to return null while a frame is being dropped, so writeAll must fall back to feed for the whole of an oversize body. With a body of 40 bytes against a maximum of 16 and steps of 7, feed takes the length word, then five pieces of 7 bytes and one of 5, and that last piece should yield the one Skipped. The small frame after it should come out whole. The abandoned frame gets the same treatment with its 14 owed bytes, and there no Skipped is expected at all.

The bad-length test presently hands the length word and the bytes after it to feed in a single call, so it never sees the word split. Feeding only those four bytes one at a time pins the other case. For a length of 7 against the minimum of 8, the first three calls should give NeedMore with one byte taken, and the fourth should give BadLength. The expected result is a count of 1, no body, and lastLength() equal to the word that was sent. I stop after the four bytes, because what the stream makes of data following a bad word is a separate question.

All new expectations rest on what FrameStream documents about its events and about bodySpace, so I expect the decoder to satisfy them unchanged. The existing comparisons of bodies and counts stay in place, and the new checks come on top of them. The one assumption to confirm when the tests run is that finishing an abandoned frame really is silent, as the description of Skipped implies.

@@ -17,7 +17,39 @@
     return out + body;
 }
 
+// Fails the running test. Apart, because QFAIL returns nothing and so does
+// not fit into a helper with a result.
+void surprise(const char* what, int pos)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(pos)));
+}
+
+// Judges the answer to a call that was given `given` bytes at `pos` and took
+// `used` of them. A bad length word or a skipped frame is counted if the
+// caller asked for the count, and fails the test if not. Every call has to
+// take something, and NeedMore means that it took all: false if it did not,
+// as there is no sense in going on then.
+bool note(FrameStream::Event ev, int pos, int given, int used, int* bad, int* skipped)
+{
+    if (ev == FrameStream::Event::BadLength) {
+        if (bad)
+            ++*bad;
+        else
+            surprise("bad length word", pos);
+    } else if (ev == FrameStream::Event::Skipped) {
+        if (skipped)
+            ++*skipped;
+        else
+            surprise("skipped frame", pos);
+    }
+    if (used > 0 && (ev != FrameStream::Event::NeedMore || used == given))
+        return true;
+    surprise("bytes left untaken", pos);
+    return false;
+}
+
 // Feeds `bytes` in pieces of `step`, collecting the bodies of whole frames.
+// Events that the caller does not count fail the test, see note().
 QList<QByteArray> feedAll(FrameStream& s, const QByteArray& bytes, int step, int* bad = nullptr, int* skipped = nullptr)
 {
     QList<QByteArray> out;
@@ -27,13 +59,11 @@
         while (off < n) {
             int used = 0;
             const FrameStream::Event ev = s.feed(bytes.constData() + pos + off, n - off, &used);
+            if (!note(ev, pos + off, n - off, used, bad, skipped))
+                return out;
             off += used;
             if (ev == FrameStream::Event::Frame)
                 out.append(s.takeBody());
-            else if (ev == FrameStream::Event::BadLength && bad)
-                ++*bad;
-            else if (ev == FrameStream::Event::Skipped && skipped)
-                ++*skipped;
         }
         pos += n;
     }
@@ -42,23 +72,27 @@
 // As feedAll, but the bodies are written straight into the stream's
 // buffer, as the socket reader does: at most `step` bytes are there at a
 // time, and each write fills only half the room it was given (a short read).
-QList<QByteArray> writeAll(FrameStream& s, const QByteArray& bytes, int step, QList<quintptr>* buffers = nullptr)
+QList<QByteArray> writeAll(FrameStream& s, const QByteArray& bytes, int step, QList<quintptr>* buffers = nullptr,
+                           int* skipped = nullptr)
 {
     QList<QByteArray> out;
     for (int pos = 0; pos < bytes.size();) {
         const int there = qMin(step, bytes.size() - pos);
         FrameStream::Event ev;
         int room = 0;
+        int given = 0;
+        int used = 0;
         if (char* at = s.bodySpace(there, &room)) {
-            const int n = (room + 1) / 2;
-            std::memcpy(at, bytes.constData() + pos, size_t(n));
-            ev = s.bodyWritten(n);
-            pos += n;
+            given = used = (room + 1) / 2;
+            std::memcpy(at, bytes.constData() + pos, size_t(used));
+            ev = s.bodyWritten(used);
         } else {
-            int used = 0;
-            ev = s.feed(bytes.constData() + pos, int(qMin<quint32>(there, s.wanted())), &used);
-            pos += used;
+            given = int(qMin<quint32>(there, s.wanted()));
+            ev = s.feed(bytes.constData() + pos, given, &used);
         }
+        if (!note(ev, pos, given, used, nullptr, skipped))
+            return out;
+        pos += used;
         if (ev == FrameStream::Event::Frame) {
             // A copy of its own: sharing the buffer would make the stream
             // take a fresh one for the next frame.
@@ -195,6 +229,13 @@
     QCOMPARE(s.feed(bytes.constData(), bytes.size(), &used), FrameStream::Event::BadLength);
     QCOMPARE(used, 4); // nothing after the length word was taken
     QCOMPARE(s.lastLength(), length);
+
+    // The same length word a byte at a time: told once, at its last byte.
+    FrameStream pieces(8, 1024);
+    int bad = 0;
+    QVERIFY(feedAll(pieces, bytes.left(4), 1, &bad).isEmpty());
+    QCOMPARE(bad, 1);
+    QCOMPARE(pieces.lastLength(), length);
 }
 
 void TestFrameStream::oversizeSkippedStaysInFrame()
@@ -205,6 +246,12 @@
     const QList<QByteArray> got = feedAll(s, frame(big) + frame(small), 7, nullptr, &skipped);
     QCOMPARE(skipped, 1);
     QCOMPARE(got, QList<QByteArray>{small});
+
+    // A reader that writes in place gets no room for the dropped body.
+    FrameStream reader(4, 16, FrameStream::Oversize::Skip);
+    skipped = 0;
+    QCOMPARE(writeAll(reader, frame(big) + frame(small), 7, nullptr, &skipped), QList<QByteArray>{small});
+    QCOMPARE(skipped, 1);
 }
 
 void TestFrameStream::abandonedFrameIsSkipped()
@@ -219,6 +266,12 @@
     const QByteArray fresh(8, 'f');
     const QList<QByteArray> got = feedAll(s, stale.mid(10) + frame(fresh), 3);
     QCOMPARE(got, QList<QByteArray>{fresh});
+
+    // The same for a reader that writes in place.
+    FrameStream reader(8, 1024);
+    QCOMPARE(reader.feed(stale.constData(), 10, &used), FrameStream::Event::NeedMore);
+    reader.abandon();
+    QCOMPARE(writeAll(reader, stale.mid(10) + frame(fresh), 3), QList<QByteArray>{fresh});
 }
 
 void TestFrameStream::discardKeepsOwedBytes()
